The navigation bar tests leave parts of item placement unchecked. Every custom view that the `item` helper makes is 30 points high, so vertical centring is tried at one height. The title's margins are only checked with the left side wider, and the back button test never confirms that the button returns once the page's own left items are cleared. Please cover these cases, along with fixed spaces among left items, items being replaced, and items keeping their row when a large title and search field are shown. Existing checks should stay as they are.

The `item` helper builds a custom view from a width alone and fixes the height at 30. In a standard row of 44 points, a 30-point view centres at y 7, so 7 is the only vertical position these tests can expect for an item. A bar that placed every item at a constant y of 7 would satisfy them as well as one that really centres. I want the helper to accept a height, because without it the tests cannot express the difference.

A default argument is the smallest way to do that. `item(CGFloat width, CGFloat height = 30)` keeps each call such as `item(30)` or `item(60)` meaning what it means today, so no existing expectation moves. A second helper for views of another height would duplicate the construction for one number. With the default in place, `item(30)` still gives a 30 by 30 view, while `item(30, 20)` gives one 20 points high, which should sit at (44 - 20) / 2, that is y 12. A view of the full 44 points should sit at y 0. Together with the existing height these give three points on the same rule, which a constant cannot match.

The title has a similar blind spot. The left item test puts 30 and 60 point items on the left and a single 30 point item on the right. The left side therefore needs 16 + 30 + 8 + 60 + 8 = 122 points, and the right side needs only 16 + 30 + 8 = 54. The comment there says the title keeps clear by as much as the wider side needs, but the wider side is always the left one. A bar that measured just the leading side would pass.

I extend that test instead of writing a new one, since its left items are already in place and only the right side has to grow. With right items of 60 and 50 points, the right side needs 16 + 60 + 8 + 50 + 8 = 142 points, which exceeds 122. The title's frame should then start at x 142 and be `width() - 284` wide. I keep the right side only moderately wider, so the title still has reasonable room and the check does not depend on how the bar treats a title squeezed to almost nothing.

The back button test has a subtler problem. It gives the pushed page its own left item and sees the back button go away. It then clears the left items and sets `setHidesBackButton(true)` before the next layout, and expects no back button. The button was already absent before either call, so that last expectation would hold even if `setHidesBackButton` did nothing, provided clearing the items failed to restore the button. Laying out between the two calls and requiring the button to be back, titled "Back" at x 8, makes the final expectation meaningful. I use `ASSERT_TRUE` for its presence because the following lines dereference it.

The same place is a good spot to check that the page's own item has really left the bar. `placed` proves where an item is, but it says nothing about an item that should be gone. After the list is cleared, the item's `barView()` should have no superview.

Replacement deserves its own test for the same reason. Starting from a 30 and a 44 point item on the right, the second one sits at `width() - 98`. When the list becomes that 44 point item followed by a 60 point one, the kept item should move out to `width() - 60`, and the new one should land at `width() - 128`. The dropped item's view should be detached. I finish with the singular `setRightBarButtonItem`, which should leave one item at the trailing margin. `UINavigationItem` forwards a change notice to its bar from these setters, so a layout of the window is enough to bring each new state into view.

Fixed spaces among left items are also worth pinning, because the left item test passes only real items on that side. With spaces of 2 and 5 points around a 30 point item, the first item should start at x 18 and the second at 16 + 2 + 30 + 8 + 5 = 61. The space adds its width to the ordinary 8 point gap and gains no gap of its own. The bar probably uses one routine for both sides, given that `placeBarButtonItems` takes a `leading` flag, but a sign error for one direction would still be easy to make.

The last case is the taller bar. If items were centred in the bar's whole height, they would drift down as soon as the large title or the search field made the bar taller. A separate test gives the bar one item on each side, turns on large titles, and then attaches a search controller. Both times the 30 point high item should stay at y 7 and the 20 point high one at y 12. Using two heights there guards against a fixed offset, and checking that the large title still starts at `kStandardHeight` shows that it lies under the items' row.

Nothing in the bar itself has to change. The expectations rest on its declared margins and heights and on the spacing rules the tests already state. The positions are sums of whole points, so exact comparison remains appropriate, as in the surrounding checks. I leave tint and target-action behaviour out, since they have no bearing on where an item goes.

@@ -26,9 +26,10 @@
     window->makeKeyAndVisible();
     bar = navigation->navigationBar();
   }
-  // A bar item whose view is a plain view of the given width.
-  std::shared_ptr<UIBarButtonItem> item(CGFloat width) {
-    return alloc<UIBarButtonItem>()->initWithCustomView(alloc<UIView>()->initWithFrame(CGRectMake(0, 0, width, 30)));
+  // A bar item whose view is a plain view of the given width and height.
+  std::shared_ptr<UIBarButtonItem> item(CGFloat width, CGFloat height = 30) {
+    auto view = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, width, height));
+    return alloc<UIBarButtonItem>()->initWithCustomView(view);
   }
   std::shared_ptr<UIBarButtonItem> space(CGFloat width) {
     auto made = alloc<UIBarButtonItem>()->initWithBarButtonSystemItem(UIBarButtonSystemItemFixedSpace, nullptr, SEL());
@@ -59,6 +60,35 @@
   EXPECT_EQ(outer->barView()->superview(), bar);
 }
 
+TEST_F(NavigationBarTest, AnItemKeepsItsHeightAndIsCentredInTheStandardRow) {
+  auto low = item(30, 20), full = item(30, 44);
+  root->navigationItem()->setLeftBarButtonItems({low});
+  root->navigationItem()->setRightBarButtonItems({full});
+  EXPECT_EQ(placed(low), CGRectMake(16, 12, 30, 20));
+  EXPECT_EQ(placed(full), CGRectMake(width() - 16 - 30, 0, 30, 44));
+}
+
+TEST_F(NavigationBarTest, ReplacedItemsLeaveTheBarAndTheOthersMoveUp) {
+  auto dropped = item(30), kept = item(44), added = item(60);
+  root->navigationItem()->setRightBarButtonItems({dropped, kept});
+  EXPECT_EQ(placed(kept).origin.x, width() - 16 - 30 - 8 - 44);
+  root->navigationItem()->setRightBarButtonItems({kept, added});
+  EXPECT_EQ(placed(kept).origin.x, width() - 16 - 44);
+  EXPECT_EQ(placed(added).origin.x, width() - 16 - 44 - 8 - 60);
+  EXPECT_FALSE(dropped->barView()->superview());
+  // Setting a single item replaces the whole list.
+  root->navigationItem()->setRightBarButtonItem(added);
+  EXPECT_EQ(placed(added).origin.x, width() - 16 - 60);
+  EXPECT_FALSE(kept->barView()->superview());
+}
+
+TEST_F(NavigationBarTest, FixedSpacesAmongLeftItemsTakeTheirWidth) {
+  auto first = item(30), second = item(44);
+  root->navigationItem()->setLeftBarButtonItems({space(2), first, space(5), second});
+  EXPECT_EQ(placed(first).origin.x, 16 + 2);
+  EXPECT_EQ(placed(second).origin.x, 16 + 2 + 30 + 8 + 5);
+}
+
 TEST_F(NavigationBarTest, LeftItemsStartAtTheLeadingEdgeAndTheTitleCentresBetweenBothSides) {
   auto first = item(30), second = item(60);
   root->navigationItem()->setLeftBarButtonItems({first, second});
@@ -70,6 +100,11 @@
   EXPECT_EQ(bar->titleLabel()->frame(), CGRectMake(side, 11, width() - 2 * side, 22));
   EXPECT_EQ(bar->titleLabel()->text(), "Root");
   EXPECT_EQ(bar->titleLabel()->textAlignment(), NSTextAlignmentCenter);
+  // The right side sets both margins once it is the wider one.
+  root->navigationItem()->setRightBarButtonItems({item(60), item(50)});
+  window->layoutIfNeeded();
+  side = 16 + 60 + 8 + 50 + 8;
+  EXPECT_EQ(bar->titleLabel()->frame(), CGRectMake(side, 11, width() - 2 * side, 22));
 }
 
 TEST_F(NavigationBarTest, APushedPageGetsABackButtonNamedAfterThePageBelowUnlessItHasLeftItems) {
@@ -93,10 +128,31 @@
   next->navigationItem()->setLeftBarButtonItems({own});
   EXPECT_EQ(placed(own).origin.x, 16);
   EXPECT_FALSE(bar->backButton());
+  // Without left items of its own the page gets its back button again.
   next->navigationItem()->setLeftBarButtonItems({});
+  window->layoutIfNeeded();
+  EXPECT_FALSE(own->barView()->superview());
+  ASSERT_TRUE(bar->backButton());
+  EXPECT_EQ(bar->backButton()->currentTitle(), "Back");
+  EXPECT_EQ(bar->backButton()->frame().origin.x, 8);
   next->navigationItem()->setHidesBackButton(true);
   window->layoutIfNeeded();
   EXPECT_FALSE(bar->backButton());
+}
+
+TEST_F(NavigationBarTest, ItemsStayInTheTopRowAboveTheLargeTitleAndTheSearchField) {
+  auto left = item(30), right = item(44, 20);
+  root->navigationItem()->setLeftBarButtonItems({left});
+  root->navigationItem()->setRightBarButtonItems({right});
+  bar->setPrefersLargeTitles(true);
+  EXPECT_EQ(placed(left), CGRectMake(16, 7, 30, 30));
+  EXPECT_EQ(placed(right), CGRectMake(width() - 16 - 44, 12, 44, 20));
+  auto search = alloc<UISearchController>()->initWithSearchResultsController(nullptr);
+  root->navigationItem()->setSearchController(search);
+  EXPECT_EQ(placed(left), CGRectMake(16, 7, 30, 30));
+  EXPECT_EQ(placed(right), CGRectMake(width() - 16 - 44, 12, 44, 20));
+  ASSERT_TRUE(bar->largeTitleLabel());
+  EXPECT_EQ(bar->largeTitleLabel()->frame().origin.y, UINavigationBar::kStandardHeight);
 }
 
 TEST_F(NavigationBarTest, TheLargeTitleAndTheSearchFieldEachAddARowUnderTheItems) {
